The randomized test that compares views with a plain model leaves part of the query language out. It never draws the `le`, `gt` or `regex` conditions, and it never adds a text search to a query, so those paths are not checked together with random conditions and sort keys. Please have the random queries and the model include them. The test should also fail if some kind of condition, or the search, never keeps or never rejects a row over the whole run. A few hand-worked rows should check both the model and the library's answers for these additions.

The random comparison picks its condition from the `ops` array, and that array holds eleven names: `eq`, `ne`, `contains`, `starts`, `ends`, `lt`, `ge`, `between`, `in`, `empty` and `nonempty`. The internal view header defines fourteen ops. The three that are missing are `le`, `gt` and `regex`, so no seed ever builds a query with one of them.

The text search is missing as well. The query string in this test starts with `{"where": [` directly after the conditions are drawn, and a row goes into `want` as soon as `ok` is true, which depends on conditions only. The view header says that the where conditions and the search are compiled under one node. The interplay of the two is therefore exactly the sort of thing a random test should exercise.

The model has the same gap. In its numeric part it knows `lt` and `ge` but neither of their counterparts, and the same is true of its text part. If I only added the names to `ops`, a text condition with `gt` would pass the `ge`, `between` and `in` checks in `model_text` and reach `return false`. The model would then claim that no row matches, and the comparison would fail although the library is right. The array and the model have to change together.

For `le` and `gt` the model needs one comparison each for numbers and for text, next to the existing ones. Folding needs no extra work: the folded case reaches `model_text` with both sides already lowered, which is how the present text comparisons serve it too.

`regex` needs a decision, because I do not want a pattern matcher in the model. The words used for values contain only letters, digits and a minus sign, and none of these is special in a pattern outside brackets. If `json_cond` writes the pattern as `^` followed by the word, it matches precisely the cells that start with the word, and the model can answer with a prefix comparison. An empty word gives the pattern `^`, which matches every cell, just as every cell has the empty prefix. Random patterns would test more of PCRE2, but they would need a second engine to say what is right. Like `contains`, `starts` and `ends`, `regex` takes only a string, so the drawn condition has to be forced to text.

The search gets a small record of its own: the text, whether it is case-exact, and the list of columns. Reusing `Cond` would be awkward, since a condition has one column and a search may look in several. In addition, a search folds case unless the query says `exact`, which is the opposite default of a condition. In the model a row passes when any of the listed columns, or any column at all when none is listed, contains the text.

I use the empty text to mean that the query has no search, and I draw search words only from index 1 upwards, which skips the empty word. Whether an empty search text is accepted is a separate question, and I do not want this test to settle it by accident. An empty column list is treated with the same care: the query then leaves out `cols` instead of sending an empty list.

Here is one example with values. Take a cell `9` and the text condition `gt` with the value `10`. Today the draw cannot produce it, and if it did, `model_text` would return false. With the new comparison the model evaluates `"9" > "10"` as strings, which is true because `9` sorts after `1`, so the row is kept. The numeric form of `gt` with the value 9 rejects the same cell, because 9 is not greater than 9.

A second example concerns the search. Take four rows whose second column holds `Ab`, `abc`, `B` and `cab`, and search for `ab` in all columns. Without `exact` the answer is rows 0, 1 and 3, and with `exact` row 0 drops out, leaving 1 and 3. Today the random test has no way to express either query. After the change both the JSON text and the model's answer come from the same record.

Extending a random test has a known trap: a name can be in the array while its condition is always true or always false on the tables drawn, and then agreement means little. I therefore record, for each row, the ops that keep it and the ops that reject it, and after the last seed I require each op, and the search, to occur in both lists. The random generator is seeded with the loop counter, so this outcome is the same on each run and cannot become flaky. With 500 seeds and fourteen ops, each op should be drawn dozens of times, which probably makes both outcomes plentiful.

The bookkeeping can stay simple. Two vectors of op names, counted with `std::count` at the end, need no new include and no index inside `Cond`. The vectors probably stay at a few thousand short strings, which costs nothing noticeable.

A model is only as good as its own correctness. If I made the same wrong assumption about `le` that the library makes, the random test would still pass. A second test with four fixed rows covers this: each condition and each search has an answer written by hand, and both the model and `csv_view_rows` must give it. It includes the text `le` with the value `10`, which keeps the empty cell, since the empty text sorts before everything. It also includes a search restricted to a column that does not hold the text, which must keep nothing.

Widening the op draw and adding draws to the generator changes which conditions and keys a given seed yields. That is acceptable, because the expected rows are computed from the same draws and no seed has a stored answer. The search goes in front of `where` in the query string, so the code that writes the conditions and the sort keys can continue as it is. The handle part below receives the same `q` and the same `want`, so `csv_view` and `csv_source_rows` are checked with searches without further work.

No existing check is loosened. The eleven ops remain in the draw, the comparison of `view` with `want` stays an assertion, and only the variety of the queries grows. The one thing to watch is the number of ops passed to `pick`: it has to equal the length of the array, so I give it a name beside the array instead of repeating a bare number in the draw.

@@ -471,6 +471,14 @@
     std::string s, s2;
 };
 
+struct Search {
+    // An empty text stands for a query without a search. cols count from 0, and an empty list
+    // means every column.
+    std::string text;
+    bool exact;
+    std::vector<int> cols;
+};
+
 // The integers of a JSON array.
 std::vector<int64_t> json_ints(const char *json) {
     // A null input gives an empty list, so a failed handle call shows up as a mismatch rather than
@@ -521,6 +529,8 @@
         if (c.op == "eq") return v == c.x;
         if (c.op == "ne") return v != c.x;
         if (c.op == "lt") return v < c.x;
+        if (c.op == "le") return v <= c.x;
+        if (c.op == "gt") return v > c.x;
         if (c.op == "ge") return v >= c.x;
         if (c.op == "between") return v >= c.x && v <= c.y;
         // A numeric "in" holds exactly the two values x and y, because json_cond always writes a
@@ -534,7 +544,11 @@
     if (c.op == "starts") return cell.compare(0, c.s.size(), c.s) == 0 && cell.size() >= c.s.size();
     if (c.op == "ends") return cell.size() >= c.s.size() && cell.compare(cell.size() - c.s.size(), c.s.size(), c.s) == 0;
     if (c.op == "lt") return cell < c.s;
+    if (c.op == "le") return cell <= c.s;
+    if (c.op == "gt") return cell > c.s;
     if (c.op == "ge") return cell >= c.s;
+    // json_cond writes the pattern as "^" and the word s, so a match is a cell that starts with s.
+    if (c.op == "regex") return cell.compare(0, c.s.size(), c.s) == 0;
     if (c.op == "between") return cell >= c.s && cell <= c.s2;
     if (c.op == "in") return cell == c.s || cell == c.s2;
     return false;
@@ -548,12 +562,42 @@
         return q + ", \"value\": " +
                (c.num ? "[" + std::to_string(c.x) + ", " + std::to_string(c.y) + "]"
                       : "[\"" + c.s + "\", \"" + c.s2 + "\"]") + "}";
+    // The words hold only letters, digits and '-', none of them special in a pattern, so the word
+    // stands for itself after the anchor.
+    if (c.op == "regex") return q + ", \"value\": \"^" + c.s + "\"}";
     return q + ", \"value\": " + (c.num ? std::to_string(c.x) : "\"" + c.s + "\"") + "}";
+}
+
+// True when one of the columns searched holds the text; a search folds case unless it is exact.
+bool model_search(const Search &s, const std::vector<std::string> &row) {
+    if (s.text.empty()) return true;
+    const std::string text = s.exact ? s.text : lower(s.text);
+    auto holds = [&](const std::string &cell) {
+        return (s.exact ? cell : lower(cell)).find(text) != std::string::npos;
+    };
+    if (s.cols.empty()) return std::any_of(row.begin(), row.end(), holds);
+    return std::any_of(s.cols.begin(), s.cols.end(), [&](int c) { return holds(row[c]); });
+}
+
+std::string json_search(const Search &s) {
+    std::string q = "{\"text\": \"" + s.text + "\"";
+    if (!s.cols.empty()) {
+        q += ", \"cols\": [";
+        for (size_t i = 0; i < s.cols.size(); ++i) q += (i ? ", " : "") + std::to_string(s.cols[i] + 1);
+        q += "]";
+    }
+    // Folding is the default of a search, so only the exact case is written.
+    if (s.exact) q += ", \"case\": \"exact\"";
+    return q + "}";
 }
 
 TEST(View, AgreesWithAPlainModel) {
     const char *words[] = {"", "a", "ab", "B", "bA", "1", "2", "10", "-3", "x1", "Aba"};
-    const char *ops[] = {"eq", "ne", "contains", "starts", "ends", "lt", "ge", "between", "in", "empty", "nonempty"};
+    const char *ops[] = {"eq", "ne", "contains", "starts", "ends", "regex", "lt",
+                         "le", "gt", "ge", "between", "in", "empty", "nonempty"};
+    const int n_ops = 14;
+    // The op of every condition once per row, by whether it held there; "search" for the search.
+    std::vector<std::string> kept, dropped;
     for (uint32_t seed = 1; seed <= 500; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -577,14 +621,22 @@
         std::vector<Cond> conds;
         for (int k = pick(4); k > 0; --k) {
             // x and y range over -3 to 8, and s and s2 are drawn from the same words as the cells.
-            Cond c{pick(n_cols), ops[pick(11)], pick(2) == 0, pick(2) == 0, static_cast<double>(pick(12) - 3),
+            Cond c{pick(n_cols), ops[pick(n_ops)], pick(2) == 0, pick(2) == 0, static_cast<double>(pick(12) - 3),
                    static_cast<double>(pick(12) - 3), words[pick(11)], words[pick(11)]};
-            // contains, starts and ends take only strings, so these ops are forced to text.
-            if (c.op == "contains" || c.op == "starts" || c.op == "ends") c.num = false;
+            // contains, starts, ends and regex take only strings, so these ops are forced to text.
+            if (c.op == "contains" || c.op == "starts" || c.op == "ends" || c.op == "regex") c.num = false;
             conds.push_back(c);
         }
         const bool any = conds.size() >= 2 && pick(2) == 0;
-        std::string q = "{\"where\": [";
+        // Two queries in three also search for a word, never the empty one, in the columns drawn
+        // or, when none is drawn, in all of them.
+        Search search{"", pick(2) == 0, {}};
+        if (pick(3) > 0) search.text = words[1 + pick(10)];
+        for (int c = 0; c < n_cols; ++c)
+            if (pick(2) == 0) search.cols.push_back(c);
+        std::string q = "{";
+        if (!search.text.empty()) q += "\"search\": " + json_search(search) + ", ";
+        q += "\"where\": [";
         for (size_t i = 0; i < conds.size(); ++i) {
             // With three conditions the query reads [c0, {"any": [c1, c2]}]: the any opens before
             // the second-to-last condition and is closed after the loop.
@@ -617,7 +669,10 @@
             if (any)
                 ok = ok && (model_holds(conds[plain], cells[r][conds[plain].col]) ||
                             model_holds(conds[plain + 1], cells[r][conds[plain + 1].col]));
-            if (ok) want.push_back(r);
+            const bool found = model_search(search, cells[r]);
+            if (ok && found) want.push_back(r);
+            for (const Cond &c : conds) (model_holds(c, cells[r][c.col]) ? kept : dropped).push_back(c.op);
+            if (!search.text.empty()) (found ? kept : dropped).push_back("search");
         }
         // Number keys: values in order, non-numbers last in both directions.
         auto cmp = [&](const Key &k, const std::string &a, const std::string &b) {
@@ -659,6 +714,64 @@
         EXPECT_EQ(json_ints(csv_source_rows(v, off, lim)).size(), page.size()) << "seed " << seed;
         csv_close(h);
         csv_close(v);
+    }
+    // The seeds fix the draws, so this holds on every run or on none: each op and the search kept
+    // some row and rejected some row. Otherwise the agreement above would say little about it.
+    std::vector<std::string> drawn(ops, ops + n_ops);
+    drawn.push_back("search");
+    for (const std::string &name : drawn) {
+        EXPECT_GT(std::count(kept.begin(), kept.end(), name), 0) << name << " never held";
+        EXPECT_GT(std::count(dropped.begin(), dropped.end(), name), 0) << name << " always held";
+    }
+}
+
+// Rows worked out by hand, asked of the model and of the view, so that a
+// mistake the two share does not pass for agreement.
+TEST(View, ModelAndViewGiveTheHandWorkedRows) {
+    const std::vector<std::vector<std::string>> cells = {{"10", "Ab"}, {"9", "abc"}, {"x", "B"}, {"", "cab"}};
+    vtest::Table t("c1,c2\n10,Ab\n9,abc\nx,B\n,cab\n", true);
+    const struct {
+        Cond cond;
+        Rows want;
+    } conds[] = {
+        // By value, "x" and "" never match.
+        {{0, "le", true, false, 9, 0, "", ""}, {1}},
+        {{0, "gt", true, false, 9, 0, "", ""}, {0}},
+        // By bytes, "" sorts before "10", and "9" and "x" after it.
+        {{0, "le", false, false, 0, 0, "10", ""}, {0, 3}},
+        {{0, "gt", false, false, 0, 0, "10", ""}, {1, 2}},
+        // Upper case sorts before lower case until both are folded.
+        {{1, "le", false, false, 0, 0, "B", ""}, {0, 2}},
+        {{1, "le", false, true, 0, 0, "B", ""}, {0, 1, 2}},
+        {{1, "gt", false, true, 0, 0, "B", ""}, {3}},
+        {{1, "regex", false, false, 0, 0, "ab", ""}, {1}},
+        {{1, "regex", false, true, 0, 0, "ab", ""}, {0, 1}},
+    };
+    for (const auto &c : conds) {
+        Rows model;
+        for (size_t r = 0; r < cells.size(); ++r)
+            if (model_holds(c.cond, cells[r][c.cond.col])) model.push_back(static_cast<int64_t>(r));
+        const std::string q = "{\"where\": [" + json_cond(c.cond) + "]}";
+        EXPECT_EQ(model, c.want) << q;
+        EXPECT_EQ(view(t.get(), q), c.want) << q;
+    }
+    const struct {
+        Search search;
+        Rows want;
+    } searches[] = {
+        {{"ab", false, {}}, {0, 1, 3}},
+        {{"ab", true, {}}, {1, 3}},
+        {{"B", true, {0, 1}}, {2}},
+        {{"X", false, {0}}, {2}},
+        {{"X", false, {1}}, {}},
+    };
+    for (const auto &c : searches) {
+        Rows model;
+        for (size_t r = 0; r < cells.size(); ++r)
+            if (model_search(c.search, cells[r])) model.push_back(static_cast<int64_t>(r));
+        const std::string q = "{\"search\": " + json_search(c.search) + "}";
+        EXPECT_EQ(model, c.want) << q;
+        EXPECT_EQ(view(t.get(), q), c.want) << q;
     }
 }
 
